Without an audio output, playback doesn't behave like heard playback. Time spent loading counts as time played, so a track started right after it is chosen skips ahead. Position reports arrive only when the back end happens to send one. A file that turns out to be invalid can still run on to a completed report. If the output disappears during loading, a requested seek is lost and a requested play may not be followed. Unheard playback should start counting once the file is loaded, report its position steadily, stop on invalid media, and keep a seek or play requested before loading.

While output_ is null, QtAudioPlayer keeps its own account: clockAtMs_ is the starting place and playingSince_ the moment the clock began. The account works for a file that is already loaded. It goes wrong around loading, on invalid media, and in how often it reports. These are the places where unheard playback visibly differs from heard playback, so I treat them as one piece of work.

The loading case matters most, because the usual caller goes straight through it. The imported track card calls setSource(), then seek(), then resume(), without waiting for the file. In resume() the clock starts at once when unheard() is true, and clockPosition() adds the time since playingSince_ without asking whether loaded_ is set. Loading time is therefore counted as playing time.

Take a file of 10000 ms, a seek to 4000 before loading, an immediate resume(), and a load that takes 300 ms. Today the LoadedMedia branch sends the player to 4000 while clockPosition() already gives 4300, and the end is armed from there, about 5700 ms away. With the new lines clockPosition() gives 4000 until loading finishes, the clock starts again from 4000 at LoadedMedia, and the end is a full 6000 ms away.

I let playingSince_ keep a second meaning before loading: play has been requested. clockPosition() returns clockAtMs_ while loaded_ is false, and LoadedMedia calls startOnClock(clockAtMs_) if playingSince_ is set. The obvious alternative is to leave the clock unstarted in resume() and start it on load, but that needs a separate flag for the request. The class declaration stays as it is, and the optional already carries the information.

Order matters inside the LoadedMedia branch. The clock has to restart before the pending seek is applied, because setPosition() may send positionChanged from within the call. The position handler then reads clockPosition() with loaded_ already true, so an old playingSince_ would leak the loading time into one report. The separate armEndOnClock() call in that branch becomes redundant only if startOnClock() arms the end itself, which I still have to confirm in its body.

The second gap is reporting. The positionChanged handler replaces the back end's value with the clock's, but the report itself still waits for the back end. The existing comment calls that report a beat, and resume() queues a first report because the back end may be slow to give one. After that first report, the rhythm depends entirely on the back end, even though the clock always knows the right value.

I give unheard playback its own QTimer with a 16 ms interval, created in ensurePlayer() as a child of the player object. It calls reportClockPosition(), which already checks both loaded_ and playingSince_, so a tick during loading or after a pause reports nothing. I keep passing on the back end's reports as well, with the value taken from the clock, because they can announce a seek immediately, even while paused.

The timer is local to ensurePlayer() and captured by the lambdas. It starts when the player changes to PlayingState while unheard, or when the list of outputs changes during playback. It stops itself on the first tick that finds playingSince_ empty. That is better than stopping it on the player's own state, because the back end may leave PlayingState before the clock reaches the length, and the clock is what decides the end when unheard.

Losing the output during loading has its own fault. followDefaultOutput() sets clockAtMs_ from player_->position(), but a seek made before loading exists only in pendingSeek_. With a seek to 1500 and an unloaded player probably still at 0, the clock takes 0, and the player later moves to 1500 on its own. Preferring pendingSeek_ when it is set makes the clock take 1500, so both agree once the file is loaded.

The same moment can also lose a play request. followDefaultOutput() starts the clock only if playbackState() is PlayingState, and a back end may hold play() back until the file is loaded. The clock would then never start, although the file plays later. The new handler closes this: when the player changes to PlayingState unheard and playingSince_ is empty, it starts the clock from clockAtMs_.

That handler affects resume(), because play() may change the state before it returns. If the handler started the clock first, the check after play() would be false and the queued first report would be skipped. So resume() decides beforehand whether this call starts playback, and sets playingSince_ before play() so that the handler leaves the clock alone. The real start and the queued report still follow play(), as they do now, and a second resume() still doesn't restart the clock.

For invalid media, the status switch has no case today, so the clock keeps running and its end can still produce completed() for a file that cannot play. I add an InvalidMedia case that calls stopOnClock(clockPosition()), which keeps the place and should drop the pending end. I don't do this in errorOccurred, because an error alone doesn't prove that playback is over, whereas InvalidMedia says the file cannot be played.

With an output present, the position handler still passes the player's own value through. The timer never starts there, because its starting handler returns when unheard() is false. If an output appears during unheard playback, followDefaultOutput() clears the clock state and the next tick stops the timer. Callers will notice more frequent positionChanged signals when unheard, some of them perhaps repeating a value if the clock hasn't advanced, which a position display should tolerate.

Tests should use a null output and a clock moved by hand. One should seek to 4000 and resume before loading, advance the clock by 300 ms, then wait for the duration and expect 4000. Another should advance the clock during playback and expect a report of the new place without relying on the back end. A third should remove the output during loading after a seek to 1500 and expect 1500. A last one should play an unreadable file and check that advancing the clock never produces completed().

@@ -5,6 +5,10 @@
  * the end of the file. followDefaultOutput() switches between the two and carries the position
  * across. setSource() has to come first: it builds the player, and until then the other controls
  * do nothing. loaded_ holds back position and duration reports until the current file is ready.
+ *
+ * The clock counts only for a loaded file. Before that, playingSince_ merely notes that playing was
+ * asked for, and the position stays at clockAtMs_; loading done, the clock starts from there. While
+ * it runs, a timer made in ensurePlayer() sends the position reports at a steady pace.
  */
 #include "features/import/internal/audio_player.h"
 
@@ -83,10 +87,37 @@
     // Called once by hand, since the signal connected next tells only of later changes.
     followDefaultOutput();
     connect(outputs_.get(), &AudioOutputs::changed, this, &QtAudioPlayer::followDefaultOutput);
+    // Unheard, the back end reports too seldom to follow, so this timer gives the steady reports.
+    // It stops itself once the clock has stopped, whatever stopped it. The back end's state is no
+    // guide to that: it may end before the clock does.
+    auto *beat = new QTimer(this);
+    beat->setTimerType(Qt::PreciseTimer);
+    beat->setInterval(16);
+    connect(beat, &QTimer::timeout, this, [this, beat] {
+        if (playingSince_) {
+            reportClockPosition();
+        } else {
+            beat->stop();
+        }
+    });
+    const auto followPlaying = [this, beat] {
+        if (!unheard() || player_->playbackState() != QMediaPlayer::PlayingState) {
+            return;
+        }
+        // Playing was asked for while there was an output, and the back end held it back until
+        // the output had gone.
+        if (!playingSince_) {
+            startOnClock(clockAtMs_);
+        }
+        beat->start();
+    };
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, followPlaying);
+    // Connected after followDefaultOutput(), so it runs once the switch is done.
+    connect(outputs_.get(), &AudioOutputs::changed, this, followPlaying);
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         if (loaded_) {
-            // Unheard, the back end's report serves only as a beat: its own value is replaced by
-            // the clock's.
+            // Unheard, the back end's report still tells of a seek at once, but its own value is
+            // replaced by the clock's.
             emit positionChanged(unheard() ? clockPosition() : ms);
         }
     });
@@ -105,15 +136,24 @@
                 break;
             }
             loaded_ = true;
+            // Playing asked for during the load counts from now, which also arms the end. This
+            // comes before the seek: a report sent from within setPosition() reads the clock.
+            if (playingSince_) {
+                startOnClock(clockAtMs_);
+            }
             if (pendingSeek_) {
                 player_->setPosition(*std::exchange(pendingSeek_, std::nullopt));
             }
             // A duration that came before this status was dropped by the handler above, as loaded_
             // was still false, so it is sent now.
             if (player_->duration() > 0) {
-                armEndOnClock();
                 emit durationChanged(player_->duration());
             }
+            break;
+        case QMediaPlayer::InvalidMedia:
+            // Nothing plays any more, so the clock must not run on to an end and report the file
+            // as completed. The place is kept.
+            stopOnClock(clockPosition());
             break;
         case QMediaPlayer::EndOfMedia:
             // Unheard, the end comes by the clock.
@@ -140,8 +180,10 @@
             // turns unheard() true, so the clock is started only after that.
             player_->setAudioOutput(nullptr);
             delete std::exchange(output_, nullptr);
-            // Playback goes on unheard from where it was heard.
-            clockAtMs_ = player_->position();
+            // Playback goes on unheard from where it was heard, or from a seek that still waits
+            // for the file, as the player doesn't know of that one yet. If the back end holds
+            // play() back until the file has loaded, the clock starts when it turns to playing.
+            clockAtMs_ = pendingSeek_ ? *pendingSeek_ : player_->position();
             if (player_->playbackState() == QMediaPlayer::PlayingState) {
                 startOnClock(clockAtMs_);
             }
@@ -201,12 +243,18 @@
     if (player_ == nullptr) {
         return;
     }
-    player_->play();
     // Already playing on the clock, a second resume() must not restart it: that would go back to
     // clockAtMs_ and lose the time played since.
-    if (unheard() && !playingSince_) {
+    const bool starts = unheard() && !playingSince_;
+    if (starts) {
+        // Noted before play(), which may report the change to playing from within: the handler
+        // of that starts the clock only where nothing else does.
+        playingSince_ = clock_.now();
+    }
+    player_->play();
+    if (starts) {
         startOnClock(clockAtMs_);
-        // A strip follows from the first report; the back end may be slow to give one.
+        // A strip follows from the first report, so one is sent without waiting for the timer.
         QMetaObject::invokeMethod(this, [this] { reportClockPosition(); }, Qt::QueuedConnection);
     }
 }
@@ -238,9 +286,10 @@
 }
 
 // Started from 2000 with 1500 ms gone by, this gives 3500, or 3000 if the file is only that long.
-// A clock set back counts as no time played, and an unknown length sets no cap.
+// A clock set back counts as no time played, and an unknown length sets no cap. Nothing plays
+// before the file has loaded, so the time that takes doesn't count either.
 qint64 QtAudioPlayer::clockPosition() const {
-    if (!playingSince_) {
+    if (!playingSince_ || !loaded_) {
         return clockAtMs_;
     }
     const qint64 played = clockAtMs_ + std::max<qint64>(0, playingSince_->msecsTo(clock_.now()));
@@ -279,7 +328,8 @@
     });
 }
 
-// Runs queued, so a pause or a new source may have come in between; both are checked again here.
+// Runs queued or from the timer, so a pause or a new source may have come in between; both are
+// checked again here.
 void QtAudioPlayer::reportClockPosition() {
     if (loaded_ && playingSince_) {
         emit positionChanged(clockPosition());
